Typing on the keyboard never reaches the text state. KEYDOWNEVENT marks keys, but IO_STRING_GET and IO_CHAR_LAST_GET return only what a script stored, so a game cannot read a typed name.

Key presses should type as on a US keyboard, honouring shift and caps lock, including keypad characters and key repeats and regardless of the game's key map. Backspace should remove the last character. Backspace, tab, return and escape should show up as the last character without entering the string. Control, alt and meta combinations should type nothing. Typing should keep just the newest 1024 characters.

KEYDOWNEVENT does two things today. It turns the meta and q combination into escape, and otherwise it translates the key code, records the last and current key and sets the pressed and down flags. It does not touch io.lastChar or io.inputString. The opening comment nevertheless counts text among the state that the event functions write, so the design expects something that does not happen.

The consequence is easy to see from the accessors. IO_CHAR_LAST_SET and IO_STRING_SET store what they are given, and the getters return it. The built-in variable code reads IO_CHAR_LAST_GET and writes the first character of a script's text through IO_CHAR_LAST_SET, so a script sees its own assignment come back but never a keystroke. Any game that asks for a name or a password this way gets nothing.

KEYDOWNEVENT is the right place for the fix, because each key press already arrives there together with its modifier state. Its signature has to stay as the header declares it, and it carries a key code and modifiers but no composed character. I therefore have to derive the character from those two values, and the only layout I can assume honestly is the US one. SDL 1.2 helps here, since its codes for printable keys are the ASCII codes of the unshifted characters.

One alternative is to derive the character from the virtual key that translate returns. I reject it for two reasons. That value has passed through the game's key map, so a game that maps one key to another for movement would also garble its text. Some codes are also refused there altogether: the comment on the table names 266, the keypad period, as one that translate turns down. Working from the SDL code avoids both problems.

This decides where the call goes. It must stand before the range check on k, because that check returns early for a refused code. It must stand after the escape combination, because meta with q is a command and already returns by itself. A key that the game has silenced through its map will still type its character, which I accept as part of the same rule and state in the comment.

The new characterOf function handles letters first. Codes 97 to 122 become upper case when exactly one of shift and caps lock is active, so shift undoes caps lock. Some platforms keep capitals when both are active, but the exclusive rule is the common one and it keeps the behaviour easy to state. Caps lock affects only letters, so the 1 key still types 1 while it is on.

For the remaining printable codes, 32 to 126, shift looks the character up in kPlainKeys and takes the one at the same position in kShiftedKeys. A character that is not in the first string, such as a space, types itself. The two strings must stay in step, so a static_assert compares their lengths. I prefer two parallel strings to a switch with 21 cases, because a reader can check them against a keyboard at a glance.

The keypad codes run from 256 to 272 and map onto one string of seventeen characters, the digits followed by the period, the operators, enter and equals. They type the same character whatever the num lock state is, and shift does not alter them. The comparison with kKeypadFirst comes before the subtraction, so a negative code never reaches the index. A code past the end of the string gives no character, which also covers the arrow and function keys.

Combinations need care. If control with s added an s to the string, each shortcut in a game would pollute its text. kChordMask therefore covers both control keys, both alt keys and, through the existing kMetaMask, both meta keys, and a single set bit is enough to suppress the character. The existing escape test compares the whole modifier value for equality, and I leave it exactly as it is.

Backspace, tab, return and escape are characters too, and a script that waits for return would reasonably look at the last character. These four keys set io.lastChar but are not appended, since a control character in a displayed string is rarely wanted. Keypad enter behaves like return. Backspace also removes the final element of io.inputString, with a check for emptiness because pop_back on an empty string is undefined. It removes one char, so if scripts store multi-byte text the result would need a second look; single-byte text is probably the assumption, given that the last character is a plain char.

A game that never clears its string would otherwise collect every keystroke of a long session. I cap the text at 1024 characters and drop the oldest ones, because the newest are those the player has just typed. The cap applies only when a character is typed, so IO_STRING_SET still stores any length. If a script has stored a longer string, the next typed character trims it to its last 1024 characters.

Take the key code 97 with modifiers 0x0001, which is shift and a, on a cleared state. Under the present lines the key is marked, but IO_CHAR_LAST_GET still gives 0 and IO_STRING_GET an empty string. With the new lines characterOf sees shift set and caps lock clear, computes 97 minus 32, and returns A; both accessors then give A, and the key is marked by the same statements as before. Now take 266 without modifiers. At present translate refuses it and the function returns with no effect at all. Afterwards it appends a period, and the function still returns at the range check without marking any key.

A held key produces repeated calls. The pressed flag is guarded so that a repeat does not press again, but a text field is expected to repeat the letter, so typeCharacter runs on each call regardless of that guard. The comment there should mention this difference. The comment above IO_STRING_GET also needs a word, because typing now changes the live string as well as a set or a clear. One thing has to be checked outside this code: the main loop probably does not feed the string through the setters itself, but if it did, characters would appear twice.

Tests should pin down a plain letter, the four combinations of shift and caps lock on one letter, a shifted digit such as 1 giving an exclamation mark, and the keypad period, which types without marking a key. They should also cover backspace on a filled and on an empty string, return changing only the last character, and control with a letter leaving the text alone. A remapped key should still type its own letter. For the limit, storing 1024 characters and typing one more should leave 1024, with the first one gone and the new one at the end.

@@ -1,7 +1,9 @@
-// IO_Main.cpp: the input state and the translation of SDL key codes to virtual keys.
+// IO_Main.cpp: the input state and the translation of SDL key codes to virtual keys and to text.
 #include "IO/IO_Main.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quon {
 
@@ -9,8 +11,10 @@
 
 // Keeps the keyboard, mouse button, wheel and text state in one shared record, io, which the event
 // functions write and the IO_ functions read and change. A key code passes through a fixed table,
-// then through the game's key map, before it marks a key. Held state lasts until a release or a
-// clear; the pressed, released and wheel flags last until IO_START_STEP. That call therefore
+// then through the game's key map, before it marks a key. The character that a key types comes
+// from the key code and the modifiers alone, so the key map does not change it. Held state lasts
+// until a release or a clear, and typed text until a clear or a set; the pressed, released and
+// wheel flags last until IO_START_STEP. That call therefore
 // belongs before the events of a new step are fed in, and queries about the step come after them.
 // Indices from outside are range-checked before they reach an array.
 constexpr std::int32_t kKeys = 256;
@@ -18,6 +22,21 @@
 constexpr std::uint32_t kMetaMask = 0x0C00;
 constexpr std::int32_t kSdlQ = 113;
 constexpr std::int32_t kEscape = 27;
+// The modifier bits of SDL 1.2 that matter to typed text: either shift key, any control, alt or
+// meta key, and the caps lock state.
+constexpr std::uint32_t kShiftMask = 0x0003;
+constexpr std::uint32_t kChordMask = 0x03C0 | kMetaMask;
+constexpr std::uint32_t kCapsMask = 0x2000;
+// The keys of a US keyboard, letters aside, that type another character with shift, and at the
+// same places the characters that they type then.
+constexpr std::string_view kPlainKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainKeys.size() == kShiftedKeys.size());
+// What the keypad types, from code 256 on; the return stands for its enter key.
+constexpr std::int32_t kKeypadFirst = 256;
+constexpr std::string_view kKeypadKeys = "0123456789./*-+\r=";
+// Typing keeps this many characters, the newest ones.
+constexpr std::size_t kTextLimit = 1024;
 
 // Starts from the identity and overwrites the codes that differ, so a code not named here keeps
 // its own number. Such a code above 255, 266 for example, is later refused by translate. Letters
@@ -85,6 +104,51 @@
     return io.keyMap[vk];
 }
 
+// The character that an SDL key code types on a US keyboard with these modifiers; 0 for none.
+char characterOf(std::int32_t sdlKey, std::uint32_t modifiers)
+{
+    // A combination with control, alt or meta is a command, not text.
+    if ((modifiers & kChordMask) != 0) return '\0';
+    const bool shift = (modifiers & kShiftMask) != 0;
+    if (sdlKey >= 97 && sdlKey <= 122) {
+        // Shift undoes caps lock, and caps lock concerns the letters only.
+        const bool caps = (modifiers & kCapsMask) != 0;
+        return static_cast<char>(shift != caps ? sdlKey - 32 : sdlKey);
+    }
+    if (sdlKey >= kKeypadFirst) {
+        const auto i = static_cast<std::size_t>(sdlKey - kKeypadFirst);
+        return i < kKeypadKeys.size() ? kKeypadKeys[i] : '\0';
+    }
+    if (sdlKey >= 32 && sdlKey <= 126) {
+        const char c = static_cast<char>(sdlKey);
+        const std::size_t i = shift ? kPlainKeys.find(c) : std::string_view::npos;
+        return i != std::string_view::npos ? kShiftedKeys[i] : c;
+    }
+    // Backspace, tab, return and escape have their ASCII codes.
+    if (sdlKey == 8 || sdlKey == 9 || sdlKey == 13 || sdlKey == kEscape) {
+        return static_cast<char>(sdlKey);
+    }
+    return '\0';
+}
+
+// Enters a typed character into the text state. Control characters become the last character but
+// do not go into the string; backspace takes the string's last character away.
+void typeCharacter(char c)
+{
+    if (c == '\0') return;
+    io.lastChar = c;
+    if (c == '\b') {
+        if (!io.inputString.empty()) io.inputString.pop_back();
+        return;
+    }
+    if (c < ' ') return;
+    io.inputString.push_back(c);
+    // A string that a script has set may be longer than the limit by more than one.
+    if (io.inputString.size() > kTextLimit) {
+        io.inputString.erase(0, io.inputString.size() - kTextLimit);
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3.
 std::int32_t buttonOf(std::int32_t sdlButton)
 {
@@ -111,10 +175,13 @@
         io.lastKey = io.currentKey = kEscape;
         return;
     }
+    // Text comes before the range check: a key without a virtual key, such as the keypad's
+    // period, or one that the key map silences still types its character.
+    typeCharacter(characterOf(sdlKey, modifiers));
     const std::int32_t k = translate(sdlKey);
     if (!keyInRange(k)) return;
     io.lastKey = io.currentKey = k;
-    // A key repeat of a held key does not press it again.
+    // A key repeat of a held key does not press it again, though it has typed again above.
     if (!io.keyDown[k]) io.keyPressed[k] = true;
     io.keyDown[k] = true;
 }
@@ -224,8 +291,8 @@
 }
 char IO_CHAR_LAST_GET() { return io.lastChar; }
 void IO_CHAR_LAST_SET(char c) { io.lastChar = c; }
-// The reference is to the live string, so a later set or clear shows through it; copy it to keep
-// the text.
+// The reference is to the live string, so later typing, a set or a clear shows through it; copy it
+// to keep the text.
 const std::string& IO_STRING_GET() { return io.inputString; }
 void IO_STRING_SET(const std::string& s) { io.inputString = s; }
 void IO_STRING_CLEAR() { io.inputString.clear(); }
